Opening a resource pack states the same things several times over. The sentence that tells the player that the loose data folders are used is spelled out in four separate log calls, and the loop over the index repeats its "truncated index" refusal for three different short reads, mixed in with the position arithmetic. A change of wording or of the entry layout therefore has to be made in several spots that can drift apart. Please simplify this so that each is stated once and the loop reads clearly. Log texts, return values and the archives that are accepted must stay exactly as they are.

CResourcePack::open explains in four places why an archive is not used. When fopen fails for a reason other than ENOENT, and when reading the magic fails with a stream error, it logs "cannot be read" with the system's text. A wrong magic logs "not an archive", and the refuse lambda logs whatever reason it is given. All four lines start with "Resource pack %s:" and end with "the loose data folders are used", so they are one sentence with a different middle part, and two of them are identical format strings.

The index loop has a similar problem. It reads the name length, the name, the size and the flag byte, and a short read of any of them has to end in refuse("truncated index"), which is written out three times. Between those branches sit the name length limit and the locals needed for the reads. The part that needs the most thought, advancing position and checking it against fileSize, only comes after all of that.

I want one function that logs the sentence from a path and a reason, and one that reads an entry's header and answers with either null or the reason for refusing. The loop then declares a name and an entry, asks for the header, and passes any reason on to refuse. Returning the reason as a const char* fits, because refuse already takes one and the reasons for a bad header are string literals. A bool result would not be enough, since an over-long name and a truncated header have different messages.

It is tempting to send the early failures through refuse as well, but that would change behaviour. refuse clears m_entries, m_names and m_archivePath, whereas the failures around fopen and the magic just return false and leave the members alone. On a pack that already holds an index, that difference matters after a second open. So only the logging becomes common, and the clearing stays inside refuse.

The system's error text needs some care. errno has to be read before anything else can overwrite it, and building a std::string may allocate. The helper that forms "cannot be read (...)" therefore takes the error number as an argument, so errno is evaluated at the call before any text is built. For "data/data.pk" with EACCES, the present code logs "Resource pack data/data.pk: cannot be read (Permission denied); the loose data folders are used" on a typical Linux system. The new code puts the reason "cannot be read (Permission denied)" into the common sentence and gives the same line. ENOENT still logs nothing.

In the header reader the order of the checks must not move. The length is compared with kMaxNameLength before the name is sized, so a length of 120 gives "entry name longer than 99 bytes" without 120 bytes being read, as it does now. A file that ends two bytes into the length field gives "truncated index" in both versions. A length of 0 remains legal and skips the fread for the name. The flag is still read as an unsigned char and converted to char, but that now happens where the byte is read, so the separate assignment after the bounds check goes away.

The position arithmetic stays in the loop, because it belongs to walking the archive and not to parsing one header. It now uses name.size(), which equals the length read from the file, because the string is sized to that length. With position at 6 and a 5-byte name, the sum is 6 + 4 + 5 + 4 + 1 = 20, the figure the comment beside it already gives. The offset, the comparison with fileSize and the UINT32_MAX test therefore see the same values as before.

Nothing changes for callers, who reach the pack through functions such as getFile and findEntry. A test should pin the exact log line for a wrong magic and for an unreadable file, and the reason given when the data ends inside the length, the name, the size and the flag in turn. It should also cover names of 99 and 100 bytes, since that is where the limit lies. One more useful case opens a good archive and then a file with a wrong magic on the same object, and checks that the first index survives, because that guards the difference between the early returns and refuse.

@@ -65,6 +65,29 @@
     return length;
 }
 
+// The one sentence that tells why an archive is not used.
+void logUnusedArchive(const std::string& archivePath, const std::string& why) {
+    logMessage("Resource pack %s: %s; the loose data folders are used", archivePath.c_str(), why.c_str());
+}
+
+// Takes the error number, so that errno is read before building the text can change it.
+std::string cannotBeRead(int error) { return std::string("cannot be read (") + std::strerror(error) + ")"; }
+
+// Reads the fields in front of an entry's data and leaves the file at that data. The offset is the
+// caller's to fill in. Returns null, or the reason to refuse the archive.
+const char* readEntryHeader(std::FILE* file, std::string& name, CResourcePack::Entry& entry) {
+    constexpr const char* kTruncated = "truncated index";
+    uint32_t nameLength = 0;
+    if (!readU32(file, nameLength)) return kTruncated;
+    if (nameLength > kMaxNameLength) return "entry name longer than 99 bytes";
+    name.assign(nameLength, '\0');
+    if (nameLength > 0 && std::fread(&name[0], 1, nameLength, file) != nameLength) return kTruncated;
+    unsigned char flag = 0;
+    if (!readU32(file, entry.size) || std::fread(&flag, 1, 1, file) != 1) return kTruncated;
+    entry.flag = static_cast<char>(flag);
+    return nullptr;
+}
+
 CFileBlock missingBlock() {
     CFileBlock block;
     block.missing = true;
@@ -80,23 +103,19 @@
     FilePtr file(std::fopen(resolved.c_str(), "rb"));
     if (!file) {
         // No archive at all is an ordinary way to run, from the loose folders.
-        if (errno != ENOENT) {
-            logMessage("Resource pack %s: cannot be read (%s); the loose data folders are used", archivePath.c_str(),
-                       std::strerror(errno));
-        }
+        if (errno != ENOENT) logUnusedArchive(archivePath, cannotBeRead(errno));
         return false;
     }
     char magic[2] = {0, 0};
     const size_t magicRead = std::fread(magic, 1, 2, file.get());
     if (magicRead != 2 && std::ferror(file.get())) {
-        logMessage("Resource pack %s: cannot be read (%s); the loose data folders are used", archivePath.c_str(),
-                       std::strerror(errno));
+        logUnusedArchive(archivePath, cannotBeRead(errno));
         return false;
     }
     const long length = fileLength(file.get());
     if (length < 0 || magicRead != 2 || magic[0] != kMagic[0] || magic[1] != kMagic[1] ||
         std::fseek(file.get(), 2, SEEK_SET) != 0) {
-        logMessage("Resource pack %s: not an archive; the loose data folders are used", archivePath.c_str());
+        logUnusedArchive(archivePath, "not an archive");
         return false;
     }
 
@@ -106,7 +125,7 @@
     std::vector<std::string> names;
     // Empties the members too, so after a refusal every lookup goes to the loose files.
     const auto refuse = [&](const char* why) {
-        logMessage("Resource pack %s: %s; the loose data folders are used", archivePath.c_str(), why);
+        logUnusedArchive(archivePath, why);
         m_entries.clear();
         m_names.clear();
         m_archivePath.clear();
@@ -123,28 +142,18 @@
     // Nothing is reserved from count, so an inflated number ends in a refusal when the file runs
     // out instead of a huge allocation.
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameLength = 0;
-        if (!readU32(file.get(), nameLength)) return refuse("truncated index");
-        if (nameLength > kMaxNameLength) return refuse("entry name longer than 99 bytes");
-        std::string name(nameLength, '\0');
-        if (nameLength > 0 && std::fread(&name[0], 1, nameLength, file.get()) != nameLength) {
-            return refuse("truncated index");
-        }
+        std::string name;
         Entry entry;
-        unsigned char flag = 0;
-        if (!readU32(file.get(), entry.size) || std::fread(&flag, 1, 1, file.get()) != 1) {
-            return refuse("truncated index");
-        }
+        if (const char* why = readEntryHeader(file.get(), name, entry)) return refuse(why);
         // Now points at the entry's data. A first entry with a 5-byte name starts its data at 6 +
         // 4 + 5 + 4 + 1 = 20; if it holds 10 bytes, the next header is at 30.
-        position += 4 + nameLength + 4 + 1;
+        position += 4 + name.size() + 4 + 1;
         // The sum is 64-bit, so adding a large size cannot wrap past the check. The second test
         // protects the narrowing to a 32-bit offset below.
         if (position + entry.size > fileSize || position > UINT32_MAX) {
             return refuse("entry runs past the end of the file");
         }
         entry.offset = static_cast<uint32_t>(position);
-        entry.flag = static_cast<char>(flag);
         position += entry.size;
         if (std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0) {
             return refuse("cannot seek past an entry");
